When an operator chooses an Azure subscription, the prompts show only its name and id, so a disabled or past-due subscription looks like a healthy one and can be accepted by mistake. The confirmation and the pick list should show the state of any subscription that is not enabled, and choosing one should print a warning. Enabled subscriptions, and those listed without a state, should look as they do today.

`SelectAzureSubscriptionFromList` builds each option from `displayName` and `subscriptionId` and nothing else, and the confirmation label uses the same two fields. Azure's subscription entries also carry a `state` such as "Enabled", "Disabled" or "PastDue", but these lines never read it. An operator therefore cannot tell that a subscription is disabled until some later step is refused, and that error probably says little about the choice that caused it. The confirmation makes this easier to miss, because its default is "yes" and a quick Enter accepts the offered subscription.

I want to show the state, not filter on it. Dropping entries that are not enabled would hide subscriptions the login can see. It would also break the rule that the index returned by the prompt picks the entry in `subs`, unless a second list were kept. A past-due subscription may still be usable, so refusing it outright would be too strict. Appending the state to the text leaves the order, the index and the decision with the operator as they are.

The prompts and the warning need the same test, so one helper decides whether a state is worth mentioning, and a second one turns it into a suffix for the prompts. `Field` already gives an empty string for a missing or non-string value, so an entry without a state gets no suffix and no warning. The comparison with "Enabled" is exact. Any state I have not thought of is therefore shown, which is the safer way to be wrong. The warning belongs in `GetOrSelectAzureAccount`, right after the chosen entry's ids are taken over, because both the confirmed and the picked subscription pass through there. It goes through the reporter `r`, so it is also written where the other progress lines go. When `choose` is false there is no listed entry to read a state from, so that path prints nothing new.

Take an entry with the name "Dev", the id "sub-2" and the state "Disabled". Today its option reads "Dev:sub-2" and its confirmation reads "Use the subscription: Dev (sub-2)". With the change these become "Dev:sub-2 [Disabled]" and "Use the subscription: Dev (sub-2) [Disabled]", and accepting it prints a warning that names sub-2 and Disabled. For an entry "Prod" with the id "sub-1" and the state "Enabled", the option stays "Prod:sub-1" and no warning appears.

The returned account does not change, since the ids are still read from the JSON entry and not from the displayed text. A test should pin down the suffix in both prompts for a disabled entry, the unchanged texts for an enabled entry and for one with no `state`, and the warning after either way of choosing. It should also check that picking a marked option still yields that entry's subscription and tenant ids.

@@ -81,6 +81,19 @@
   return it != sub.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The subscription's state when the operator should know of it before working there, such as
+// "Disabled" or "PastDue". Empty for an enabled subscription and for an entry without a state.
+std::string NotableState(const nlohmann::json& sub) {
+  std::string state = Field(sub, "state");
+  return state == "Enabled" ? std::string() : state;
+}
+
+// The notable state as a suffix for the prompts, " [Disabled]" for example, or nothing.
+std::string StateSuffix(const nlohmann::json& sub) {
+  std::string state = NotableState(sub);
+  return state.empty() ? std::string() : fmt::format(" [{}]", state);
+}
+
 }  // namespace
 
 // The match is exact: "YES" or an answer with a space around it counts as a refusal.
@@ -111,13 +124,14 @@
     // Options are added in the order of `subs`, so the index the prompt returns also picks the
     // entry there. The loop does not stop at a match, because the full list is needed if the
     // operator declines it.
-    options.push_back(fmt::format("{}:{}", Field(s, "displayName"), Field(s, "subscriptionId")));
+    options.push_back(fmt::format("{}:{}{}", Field(s, "displayName"), Field(s, "subscriptionId"),
+                                  StateSuffix(s)));
     if (Field(s, "subscriptionId") == subscription) given = &s;
   }
   if (given != nullptr) {
     utils::Choice confirm;
-    confirm.Label = fmt::format("Use the subscription: {} ({})", Field(*given, "displayName"),
-                                Field(*given, "subscriptionId"));
+    confirm.Label = fmt::format("Use the subscription: {} ({}){}", Field(*given, "displayName"),
+                                Field(*given, "subscriptionId"), StateSuffix(*given));
     confirm.Confirm = true;
     confirm.Default = "yes";
     confirm.Stdio = io;
@@ -159,6 +173,12 @@
     // The pick replaces the given subscription, which may be a different one.
     out.subscription_id = Field(chosen, "subscriptionId");
     out.tenant_id = Field(chosen, "tenantId");
+    // The choice stands: some states still allow work, so this is a warning and not an error.
+    std::string state = NotableState(chosen);
+    if (!state.empty()) {
+      r.Warn("Azure subscription {} is in state {}, changes in it may be refused",
+             out.subscription_id, state);
+    }
   }
   if (out.subscription_id.empty()) return Error("please specify an Azure subscription");
   // Reached with no tenant when nothing was chosen, or when the chosen entry lists none. For
